`ClosestColor` can return a colour that is not in the palette it searched. If a component of an entry is written after `BuildLogicalPalette`, the search still runs on the built search palette, but the red, green and blue handed back come from the changed table. The caller may then get a colour far from the one it asked for. `ClosestColor` should return the colour of the nearest entry as the searched palette holds it. New component values should still reach searches only after the next `BuildLogicalPalette`, and `ClosestIndex` should give the same numbers as today.

The palette keeps its colours twice. `table_` is the storage that the component setters write to, and `logical_` is the copy that `BuildLogicalPalette` takes of the entries in use. `NearestEntry` searches `logical_` whenever it is not empty, and otherwise falls back to the entries in use in `table_`. That order is deliberate, because the header describes the search palette as made from the entries "as they are now", which means at the time of the build.

The fault is in the second half of `ClosestColor`. It asks `NearestEntry` for an entry number and then reads `rgbR`, `rgbG` and `rgbB` for that number, and those getters always read `table_`. The number is therefore chosen by one set of colours and translated with another. The existing comment admits this and tells callers to run `BuildLogicalPalette` again so that the two agree.

I don't think that comment is a good enough answer. A caller who writes one component and forgets the rebuild gets no sign that anything is wrong. The returned colour is simply not the nearest one, either in the old palette or necessarily in the new one. The header promises the nearest entry of the search palette, so the colour should be the one that the search compared.

Take a black and white palette from `CreateGreyScale(0)`, which ends with a built `logical_`. Then call `rgbR(1, 0)`, so that entry 1 of the table becomes (0, 255, 255) while the copy still holds (255, 255, 255). For the query (200, 200, 200) the squared distance in the copy is 120,000 to black and 9,075 to white, so the search picks entry 1. Today `ClosestColor` then returns (0, 255, 255), a colour that was never searched. With the change it returns (255, 255, 255).

The opposite end shows it more clearly. Start again from black and white and call `rgbR(0, 255)`, so that entry 0 of the table is (255, 0, 0). The query (10, 10, 10) is nearest to black in the copy, and entry 0 wins. Today the answer is pure red, at a squared distance of 60,225 from the query. After the change it is (0, 0, 0), at a squared distance of 300, which is the distance that the search actually minimised.

One alternative is to make the component setters write through to `logical_`, or to drop `logical_` on each write. Either would bring the two copies together, but it would also change what `ClosestIndex` returns and what `hPal()` points to between a write and the next build. The search palette would stop being a snapshot, which goes against the header. It would also put work into every component write, and the layout builders make many of those.

A second alternative is to search the table every time and ignore the copy. That removes the disagreement too, but it takes away the purpose of `BuildLogicalPalette` for searches. It would also let an altered `entries_` change the searched range at once, whereas today the range is fixed by the size of the built copy. I prefer to leave the choice of palette exactly as it is and to correct only where the colour is read.

So I want one function that decides which entries are searched, and both queries should go through it. `SearchedEntries` returns a small `EntryRun` with a pointer and a count: the copy when there is one, otherwise the entries in use in the table. `NearestIn` searches such a run, and `ColourAt` reads a colour from the same run. `ClosestColor` gets the run once and uses it for both steps, so the number and the colour cannot come from different places. These are free functions in the unnamed namespace, so the class declaration stays as it is.

The byte order needs care, because `ColourAt` no longer goes through the getters. An entry is stored as blue, green, red, reserved, and the getters take red from byte 2, green from byte 1 and blue from byte 0. `ColourAt` has to use the same order when it fills an `Rgb`, whose fields run red, green, blue. A grey test colour would hide a swap of red and blue, so at least one check needs three different components.

The empty case must keep its present answer. When there is no copy and no entry in use, `NearestEntry` returns 0 and `ClosestColor` reads entry 0 of the table. That entry may have been written even though the count is 0, and the getters give 0 when no table exists. I handle a run with count 0 before the search and still read entry 0 through `rgbR`, `rgbG` and `rgbB`. `ColourAt` is then never called on an empty run, whose pointer may be null.

The fallback to the table needs the same limit on the count as before, since `Entries()` accepts any 16-bit number. That clamp stands in `BuildLogicalPalette`, `GetPalette` and `NearestEntry`, and `IsGreyScale` has its own form of it. As the new run needs the rule as well, I move it into `EntriesInUse` and let all of them use it. The values do not change: a count of 300 with a table still means 256, a negative count means 0, and a missing table means 0. `IsGreyScale` still returns false when that count is 0, and it still judges the table.

The comments have to follow. The one in `ClosestColor` that demands a rebuild for agreement becomes false and goes. The description at the top of the file should say that a built copy answers both the number and the colour. `SetComponent` is where the two copies start to differ, so a short remark there should say that searches see the new value only after the next `BuildLogicalPalette`.

Existing callers should notice little. The colour reduction code fills its lookup from `ClosestIndex`, and that number comes from the same search over the same entries. A caller of `ClosestColor` that builds after its last write gets the same colour as before, because the copy and the table then hold equal values for the entries in use. Only a caller that writes and does not rebuild sees a difference, and that difference is the point of the change. The cost stays at one search per query.

A test should build a black and white palette, write a component, and check that `ClosestColor` still returns the built colour, using the two queries above. It should then call `BuildLogicalPalette` and check that (200, 200, 200) now gives (0, 255, 255) in the first case, since that colour is at 46,050 against 120,000 for black. `ClosestIndex` should be 1 both before and after that rebuild. Further checks should cover a table that was never built, where a written component must show at once, and a palette with no entries, where entry 0 remains the answer.

@@ -3,7 +3,9 @@
  * queries. Filling starts with Initialize, which drops the old table and search palette and zeroes
  * a new table; the layout builders then write their entries and end with BuildLogicalPalette,
  * which copies the entries in use into logical_. SetPalette stops before that copy, so searches
- * read the table itself until BuildLogicalPalette is called.
+ * read the table itself until BuildLogicalPalette is called. Once logical_ holds entries, it
+ * answers searches alone: both the entry number and the colour come from it, whatever has been
+ * written to the table since.
  */
 #include "common/imaging/cPal8bpp.h"
 
@@ -28,6 +30,41 @@
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},    {0, 255, 0}, {255, 255, 0},
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
 
+// Consecutive four-byte entries (blue, green, red, reserved) inside table_ or logical_. The
+// pointer may be null when count is 0.
+struct EntryRun {
+  const std::uint8_t* bytes;
+  int count;
+};
+
+// The number of table entries in use. Entries() accepts any 16-bit number, so the count is held
+// to 0..256 here: 300 would otherwise reach past the 1,024 bytes. Without a table it is 0.
+int EntriesInUse(const std::vector<std::uint8_t>& table, std::int16_t entries) {
+  return std::clamp<int>(entries, 0, table.empty() ? 0 : kTableEntries);
+}
+
+// The entries that a nearest-colour query runs on: the logical copy when there is one, otherwise
+// the table's entries in use.
+EntryRun SearchedEntries(const std::vector<std::uint8_t>& table, std::int16_t entries,
+                         const std::vector<std::uint8_t>& logical) {
+  if (!logical.empty()) {
+    return {logical.data(), static_cast<int>(logical.size() / 4)};
+  }
+  return {table.data(), EntriesInUse(table, entries)};
+}
+
+// The number of the entry nearest to the colour, counted from the start of the run; 0 for an
+// empty run.
+int NearestIn(const EntryRun& run, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return run.count == 0 ? 0 : NearestTableEntry(run.bytes, run.count, red, green, blue);
+}
+
+// The colour of an entry of the run; entry must be below run.count.
+Rgb ColourAt(const EntryRun& run, int entry) {
+  const std::uint8_t* bytes = run.bytes + 4 * entry;
+  return {bytes[2], bytes[1], bytes[0]};
+}
+
 } // namespace
 
 void cPal8bpp::Initialize(std::int16_t InitialEntries) {
@@ -39,9 +76,9 @@
 }
 
 void cPal8bpp::BuildLogicalPalette() {
-  // Entries() accepts any 16-bit number, so the count is held to 0..256 here: an entries_ of 300
-  // would otherwise copy past the 1,024 bytes. Without a table the count is 0.
-  const int count = std::clamp<int>(entries_, 0, table_.empty() ? 0 : kTableEntries);
+  // The copy is a snapshot: later writes to the table do not reach it. With a count of 0 it is
+  // empty, and searches go to the table.
+  const int count = EntriesInUse(table_, entries_);
   logical_.assign(table_.begin(), table_.begin() + 4 * count);
 }
 
@@ -60,26 +97,31 @@
 }
 
 void cPal8bpp::GetPalette(std::vector<std::uint8_t>& Palette) const {
-  const int count = std::clamp<int>(entries_, 0, table_.empty() ? 0 : kTableEntries);
+  const int count = EntriesInUse(table_, entries_);
   Palette.assign(table_.begin(), table_.begin() + 4 * count);
 }
 
 int cPal8bpp::NearestEntry(std::uint8_t R, std::uint8_t G, std::uint8_t B) const {
-  if (!logical_.empty()) {
-    return NearestTableEntry(logical_.data(), static_cast<int>(logical_.size() / 4), R, G, B);
-  }
-  const int count = std::clamp<int>(entries_, 0, table_.empty() ? 0 : kTableEntries);
-  return count == 0 ? 0 : NearestTableEntry(table_.data(), count, R, G, B);
+  return NearestIn(SearchedEntries(table_, entries_, logical_), R, G, B);
 }
 
 void cPal8bpp::ClosestColor(std::uint8_t R, std::uint8_t G, std::uint8_t B, std::uint8_t& cR,
                             std::uint8_t& cG, std::uint8_t& cb) const {
-  // The search may run on the logical_ copy, but the colour is read from the table. After a
-  // component is changed, BuildLogicalPalette must run again for the two to agree.
-  const int entry = NearestEntry(R, G, B);
-  cR = rgbR(entry);
-  cG = rgbG(entry);
-  cb = rgbB(entry);
+  const EntryRun searched = SearchedEntries(table_, entries_, logical_);
+  if (searched.count == 0) {
+    // There is nothing to search, so the answer is entry 0 of the table, or black without a
+    // table.
+    cR = rgbR(0);
+    cG = rgbG(0);
+    cb = rgbB(0);
+    return;
+  }
+  // The colour is read from the entries that were searched. The table may have changed since
+  // logical_ was built, and its colour under the same number need not be near (R, G, B).
+  const Rgb colour = ColourAt(searched, NearestIn(searched, R, G, B));
+  cR = colour.red;
+  cG = colour.green;
+  cb = colour.blue;
 }
 
 std::uint8_t cPal8bpp::ClosestIndex(std::uint8_t R, std::uint8_t G, std::uint8_t B) const {
@@ -87,11 +129,13 @@
 }
 
 bool cPal8bpp::IsGreyScale() const {
+  // The table is judged as it is now, not the logical_ copy.
+  const int count = EntriesInUse(table_, entries_);
   // Without this test a palette with no entries would pass the loop untouched and count as grey.
-  if (entries_ <= 0 || table_.empty()) {
+  if (count == 0) {
     return false;
   }
-  for (int entry = 0; entry < std::min<int>(entries_, kTableEntries); ++entry) {
+  for (int entry = 0; entry < count; ++entry) {
     if (rgbR(entry) != rgbG(entry) || rgbG(entry) != rgbB(entry)) {
       return false;
     }
@@ -188,6 +232,8 @@
 }
 
 void cPal8bpp::SetComponent(int entry, int byte, std::uint8_t value) {
+  // Only the table is written. If logical_ holds entries, searches go on using its old colours
+  // until the next BuildLogicalPalette.
   if (table_.empty() || entry < 0 || entry >= kTableEntries) {
     return;
   }
